When image encoding fails, the caller gets only false, or whatever bytes came out, and cannot tell why. An image description that the pixmap refuses looks the same as a native encoder that fails, and `Encode` drops the failure result entirely, even when it hands back bytes written before the failure. Report these failures on stderr with enough detail to diagnose them: the operation, the described size, types and row bytes for a refusal, and the target, format and quality for a native failure. Return values and exceptions must stay as they are, and successful encodes must print nothing.

The encoder has two quite different ways to fail, and today both end in the same answer. The raw-buffer overloads wrap their arguments with `TSkPixmap::Make` and get nil when the description is refused. The pixmap overloads call `plix_imageencoder_encode_to_file` or `plix_imageencoder_encode_to_stream` and return its boolean directly. In the file and stream cases a caller therefore sees false either way, and nothing records whether the encoder was reached at all.

`Encode` hides more than that. The pixmap overload calls `EncodeToStream` on a local `Ui::TMemoryStream`, ignores the boolean and returns `stream.Bytes()`. If the native side writes part of its output and then fails, the caller receives a non-empty vector that looks like a finished image. The header says the result is empty when encoding fails, so this is the case where a message helps most: the return value does not merely lack a reason, it points the wrong way.

I want the message written at the point where the failure is decided, because only there are the relevant values at hand. For a refusal, these are the fields of `TSkImageInfo`, the pixel pointer and the row bytes. For a native failure, they are the target, the format ordinal and the quality. Leaving it to callers would not work, since a caller that holds only false cannot tell the two causes apart. `Image.cpp`, for example, resolves a format through `FormatFromFileName` and passes a boolean result on.

The file has no logging facility to reuse, so I write to stderr with `std::fprintf`, which needs only `<cstdio>`. Each message is a single call that ends in a newline, which keeps one failure on one line when several threads encode at once. Two small helpers in the anonymous namespace hold the wording, so the three refusal sites share one text and the two native sites share another. Nothing in the header has to change. Where the program's stderr ends up on each target platform still has to be checked.

Raising an exception instead would carry the same detail, but it would break the contract: these overloads answer a refused description or a native failure with false or an empty vector, and callers probably rely on that. The messages are therefore purely additional. The checks that already raise, `CheckNotNil` and `RaiseFileNameEmpty`, stay ahead of the new code and need no message, because the exception already names the problem.

For a native failure it is tempting to print the width and height from `ASrc` as well. I leave them out, because `GetWidth` and `GetHeight` on a pixmap are probably further calls into the native library, and a diagnostic should not add native calls to a path that has just failed. The refusal message has no such concern, since it prints the caller's own `TSkImageInfo`. It only tests the pixel pointer for null and never reads the pixels.

The most useful pair of numbers in the refusal message is the row bytes beside `info.MinRowBytes()`, because a stride that is too small is an easy mistake to make. Take a 100 by 50 `TSkImageInfo` built with the two-argument constructor, which is BGRA8888 and premultiplied, and pass 200 row bytes to `EncodeToFile`. Assuming the native side refuses that stride, the caller now gets false and silence. With the new code it still gets false, and stderr shows `TSkImageEncoder::EncodeToFile: pixmap refused (100x50, color type 6, alpha type 2, pixels given, row bytes 200, minimum 400)`, which explains itself.

The second example is a valid pixmap saved to `out/photo.png` as PNG with quality 80 when the native call returns false, perhaps because the directory does not exist. The present code returns false and says nothing. The new code returns the same false after printing `TSkImageEncoder::EncodeToFile: native encoder failed (target out/photo.png, format 4, quality 80)`. The format is printed as its ordinal, which is exactly the value that crosses to the native side, so it also helps if the two numberings ever disagree.

`Encode` needs some care to avoid repeating itself. Its native failure is already reported inside `EncodeToStream`, under that function's name, so `Encode` speaks up only when the failure left bytes behind. If 512 bytes were written before the failure, a second line says that 512 bytes of a failed encode are being returned. If nothing was written, the first line is enough. I keep returning the partial bytes, because clearing them would change a result, and that deserves a decision of its own rather than arriving with a diagnostic.

The raw-buffer functions change from a conditional expression or a short-circuit `&&` to an explicit `if (!src)` branch, so that there is somewhere to report from. The order of work is the same: a refused description returns before any encoding starts, and an accepted one goes to the pixmap overload as before. The comment about short-circuit evaluation in `EncodeToFile` would become false, so it is reworded, and the comment at the top of the file gains a sentence about the stderr output.

A test should capture stderr and pin down four things. A refused description gives one line with the caller's numbers and the old false or empty result. A failing native call gives one line with the target, format ordinal and quality. A stream encode that fails after writing some bytes makes `Encode` return those same bytes and print the extra line with their count. A successful encode through any overload prints nothing.

@@ -3,17 +3,37 @@
  * address and row bytes in a pixmap with TSkPixmap::Make, give an empty vector or false when that
  * yields nil, and otherwise delegate to the pixmap overloads. Byte output is built by encoding
  * into a memory stream. Stream output reaches the native call through a TSkWStreamAdapter. File
- * overloads without a format resolve one from the name before delegating.
+ * overloads without a format resolve one from the name before delegating. A refused image
+ * description and a failed native encode are reported on stderr; the results do not depend on it.
  */
 #include "Skia/ImageEncoder.h"
 
 #include <cctype>
+#include <cstdio>
 
 #include "Skia/API.h"
 #include "Skia/Stream.h"
 
 namespace Skia {
 namespace {
+
+// Reports an image description that TSkPixmap::Make refused. Only the caller's own arguments are
+// printed; the pixels are never read. The minimum shows at once when the row bytes are too small.
+void LogRefusedPixmap(const char* operation, const TSkImageInfo& info, const void* pixels, size_t rowBytes) {
+    std::fprintf(stderr,
+                 "TSkImageEncoder::%s: pixmap refused (%dx%d, color type %d, alpha type %d, pixels %s, "
+                 "row bytes %zu, minimum %zu)\n",
+                 operation, static_cast<int>(info.Width), static_cast<int>(info.Height),
+                 static_cast<int>(info.ColorType), static_cast<int>(info.AlphaType), pixels ? "given" : "nil",
+                 rowBytes, info.MinRowBytes());
+}
+
+// Reports that the native encoder answered false. The format is printed as the ordinal that the
+// native side received. The pixmap is not queried, so reporting adds no native calls.
+void LogEncodeFailure(const char* operation, const char* target, TSkEncodedImageFormat format, int32_t quality) {
+    std::fprintf(stderr, "TSkImageEncoder::%s: native encoder failed (target %s, format %d, quality %d)\n",
+                 operation, target, static_cast<int>(format), static_cast<int>(quality));
+}
 
 // The extension with its dot, lower case: from the last dot of the last path element.
 std::string ExtensionOf(const std::string& fileName) {
@@ -45,7 +65,12 @@
                                              int32_t AQuality) {
     CheckNotNil(ASrc, "ASrc");
     Ui::TMemoryStream stream;
-    EncodeToStream(stream, ASrc, AEncodedImageFormat, AQuality);
+    if (!EncodeToStream(stream, ASrc, AEncodedImageFormat, AQuality) && !stream.Bytes().empty()) {
+        // EncodeToStream has reported the failure itself. What it wrote before failing is still
+        // returned, and the caller could take it for a complete image.
+        std::fprintf(stderr, "TSkImageEncoder::%s: returning %zu bytes of a failed encode\n", __func__,
+                     stream.Bytes().size());
+    }
     return stream.Bytes();
 }
 
@@ -53,7 +78,11 @@
                                              size_t ASrcRowBytes, TSkEncodedImageFormat AEncodedImageFormat,
                                              int32_t AQuality) {
     const Ref<ISkPixmap> src = TSkPixmap::Make(ASrcImageInfo, ASrcPixels, ASrcRowBytes);
-    return src ? Encode(src, AEncodedImageFormat, AQuality) : std::vector<uint8_t>();
+    if (!src) {
+        LogRefusedPixmap(__func__, ASrcImageInfo, ASrcPixels, ASrcRowBytes);
+        return {};
+    }
+    return Encode(src, AEncodedImageFormat, AQuality);
 }
 
 bool TSkImageEncoder::EncodeToFile(const std::string& AFileName, const Ref<ISkPixmap>& ASrc, int32_t AQuality) {
@@ -68,8 +97,10 @@
     CheckNotNil(ASrc, "ASrc");
     // The format enum goes to the native call as its integer value, so its numbering has to agree
     // with the native side's.
-    return API::plix_imageencoder_encode_to_file(AFileName.c_str(), ASrc->GetHandle(),
-                                                 static_cast<int32_t>(AEncodedImageFormat), AQuality);
+    const bool encoded = API::plix_imageencoder_encode_to_file(AFileName.c_str(), ASrc->GetHandle(),
+                                                               static_cast<int32_t>(AEncodedImageFormat), AQuality);
+    if (!encoded) LogEncodeFailure(__func__, AFileName.c_str(), AEncodedImageFormat, AQuality);
+    return encoded;
 }
 
 bool TSkImageEncoder::EncodeToFile(const std::string& AFileName, const TSkImageInfo& ASrcImageInfo,
@@ -82,9 +113,12 @@
                                    TSkEncodedImageFormat AEncodedImageFormat, int32_t AQuality) {
     if (AFileName.empty()) RaiseFileNameEmpty();
     const Ref<ISkPixmap> src = TSkPixmap::Make(ASrcImageInfo, ASrcPixels, ASrcRowBytes);
-    // A nil pixmap makes this return false through short-circuit evaluation, without calling the
-    // native encoder.
-    return src && EncodeToFile(AFileName, src, AEncodedImageFormat, AQuality);
+    // A nil pixmap makes this return false without calling the native encoder.
+    if (!src) {
+        LogRefusedPixmap(__func__, ASrcImageInfo, ASrcPixels, ASrcRowBytes);
+        return false;
+    }
+    return EncodeToFile(AFileName, src, AEncodedImageFormat, AQuality);
 }
 
 bool TSkImageEncoder::EncodeToStream(Ui::TStream& AStream, const Ref<ISkPixmap>& ASrc,
@@ -93,15 +127,21 @@
     // The adapter lets the native encoder write into AStream, and the Ref holds it for the
     // duration of the call.
     const Ref<ISkWStream> stream = TSkWStreamAdapter::Create(AStream);
-    return API::plix_imageencoder_encode_to_stream(stream->GetHandle(), ASrc->GetHandle(),
-                                                   static_cast<int32_t>(AEncodedImageFormat), AQuality);
+    const bool encoded = API::plix_imageencoder_encode_to_stream(stream->GetHandle(), ASrc->GetHandle(),
+                                                                 static_cast<int32_t>(AEncodedImageFormat), AQuality);
+    if (!encoded) LogEncodeFailure(__func__, "stream", AEncodedImageFormat, AQuality);
+    return encoded;
 }
 
 bool TSkImageEncoder::EncodeToStream(Ui::TStream& AStream, const TSkImageInfo& ASrcImageInfo, const void* ASrcPixels,
                                      size_t ASrcRowBytes, TSkEncodedImageFormat AEncodedImageFormat,
                                      int32_t AQuality) {
     const Ref<ISkPixmap> src = TSkPixmap::Make(ASrcImageInfo, ASrcPixels, ASrcRowBytes);
-    return src && EncodeToStream(AStream, src, AEncodedImageFormat, AQuality);
+    if (!src) {
+        LogRefusedPixmap(__func__, ASrcImageInfo, ASrcPixels, ASrcRowBytes);
+        return false;
+    }
+    return EncodeToStream(AStream, src, AEncodedImageFormat, AQuality);
 }
 
 }  // namespace Skia
